The timed print tests check the gauge percentage at each name but never which line of the list is highlighted. A run whose highlight stayed on the first name, or whose list over the editor lost its lines, would pass them. Please make the timed cases check the highlighted line's position and text for each name: in the eight-name run, after the editor is emptied during a wait, and in a second run. The second-run case should also confirm the state the first run leaves behind. Add a timed case for a list that begins and ends with blank lines.

The timed cases record a single value from inside the run. When the fake office reports Open, their handlers append f.Gauge1->Progress() to a local list named gauge, and the checks compare that list with the expected percentages. Nothing in these handlers reads f.ListBox1. The eight-name case looks at the list box only when the closing box is up and once more after the click, and both times it asks only whether the list box is hidden.

That leaves a real hole, because the gauge and the highlight are two separate widgets. Suppose the highlight stayed on index 0 for the whole eight-name run. The gauge would still read 0, 12, 25, 38, 50, 62, 75, 88, the merged names would still be A to H, the closing box would still come up, and the test would pass. The opening comment of the file promises the highlighted line for each name, so a timed run should be held to it.

The sampling has to stay inside the run. The gauge and the list are hidden again by the time SpeedButton4Click returns, and by then the highlight can show at most its last position. Open is the right moment, since it comes once per merged name and the gauge is already read there. Reading the highlight at the same call ties the two values to the same name.

I collect the samples in a small struct, RunSamples, with one list each for the gauge, the highlighted index and the text of that line. TakeAtOpen fills all three together, so entry n of each list belongs to the nth Open. The text is worth having beside the index: an index of 2 says nothing about whether the list box still holds the third name, whereas reading "C" there does.

The eight-name case and the second run of twoRunsInARow write out the same handler by hand: sample at Open, post a tick at PrintOut. TickAfterEachPrint does only the second half, which is why the second run cannot reuse it. Adding two more samples to each copy would make the repetition worse. I therefore turn that helper into WatchTimedRun, which does both halves. The tick remains posted through a zero timer, because PrintOut comes before the wait that the tick has to end.

The closing-box handler moves into a helper too, WatchClosingBox, since three cases now want the gauge at the end. I keep the starting value of -1 for gaugeAtEnd and its reason: if the box never appears, the comparison with 100 fails instead of passing on a leftover value. The check that the list is still shown at that moment also stays in the eight-name case.

For the eight names the new expectations are simple. There are no blank lines, so the highlighted indices are 0 to 7 and the texts are A to H. With the stuck highlight described above, the present checks pass, while the new ones would see 0 eight times and the text "A" eight times, and both comparisons would fail.

editorEmptiedDuringWait keeps a handler of its own, because it has to clear the editor just before the tick fires. Only its sampling changes. After the clear, the indices must still run 0, 1, 2, 3 and the texts must still be A, B, C, D, which shows that the list over the editor keeps the lines the run started with. I also check that f.Memo1->Text() is empty at the end. Without that, a clear that had no effect would leave the case passing while it proved nothing.

In twoRunsInARow, the comment says that the first run leaves the gauge at 100 and two lines in the list, and the later checks depend on that. Nothing verifies it today. If the first run had stopped early, an item count of 1 after the second run would be much weaker evidence of a reset. I check the premise before the second run starts: gauge values 0 and 50, highlighted indices 0 and 1, 100 at the closing box, and two items in the list box.

One pair of handlers then serves both runs. The office's call log is cleared between them, as it is now, and the samples are replaced by a fresh RunSamples in the same object, so the references held by the lambdas stay valid. The reset also puts gaugeAtEnd back to -1, so the 100 checked after the second run cannot come from the first. For the list "C" the second run must give a gauge of 0, index 0 and the text "C".

The new case covers a list whose first and last lines are blank. Its text breaks into six lines: an empty one, A, three spaces, another empty one, B, and a single space. The last line holds a space on purpose, because the editor does not count an empty line after a final break. The names therefore stand at indices 1 and 4 of six.

The expected percentages follow from those positions. 1/6 is 16.67 percent and 4/6 is 66.67 percent, and PrintRun::Percent is declared as index over lines times 100 with halves going to the even neighbour, so the gauge shows 17 and 67. The expectations are {17, 67} for the gauge, {1, 4} for the highlight, and A and B for the text. A run that counted only names would show 0 and 50 instead. The first sample also differs from 0 here, so a gauge that is merely cleared at the start and not set for the first name would be caught.

After B one blank line is left, and the run must still reach the closing box with the gauge at 100 and the list shown. The only message expected is "Список исчерпан", since the timer paces this run and no box asks about individual names. I assume the gauge is set to 100 once the loop over the lines is done, which is probably how the eight-name case gets its 100 too.

Lifetimes need a moment's care, because the handlers hold references to the form and the samples. In each case seen is declared after the fixture and so dies first, exactly as the local gauge list does now. The handlers touch the samples only at Open or at the closing box, and neither is expected while the fixture is torn down. No existing check is dropped or loosened; the old comparisons read the same values from the struct, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The print command over the names of the list: the gauge and the highlighted line for each name,
-// the box or the timer between names, blank lines, a list changed during the wait, a second run.
+// the box or the timer between names, blank lines between the names and around them, a list changed
+// during the wait, a second run.
 #include "support/PrintRunFixture.h"
 #include "support/VelmoraTest.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
-// Ends each timed wait at once: the tick is posted when the greeting is printed.
-void TickAfterEachPrint(FakeOfficeLog& log, TForm1& form) {
-    // The form is captured by reference, so it has to outlive the print runs made with this
-    // handler. The tick is posted, not fired here: PrintOut comes before the wait it should end,
-    // and a zero timer runs once events are served again, which is during that wait.
-    log.onCall = [&form](const QString& call) {
+// What the window shows in mid-run: one entry in each list for every Open, and the state while the
+// closing box is up.
+struct RunSamples {
+    QList<int> gauge;
+    QList<int> selected; // the index of the highlighted line in the whole list
+    QStringList lines;   // the text of that line
+    // Starts at a value the gauge is not expected to show, so the check for 100 also fails if the
+    // closing box does not come up at all.
+    int gaugeAtEnd = -1;
+    bool listShownAtEnd = false;
+
+    void TakeAtOpen(const TForm1& form) {
+        gauge << form.Gauge1->Progress();
+        selected << form.ListBox1->ItemIndex();
+        lines << form.ListBox1->Item(form.ListBox1->ItemIndex());
+    }
+};
+
+// The gauge and the list have to be sampled while the last box is up: at that moment the gauge
+// stands at 100 and the list is still shown, and both are hidden before the click returns.
+void WatchClosingBox(FakeBoxes& boxes, const TForm1& form, RunSamples& seen) {
+    boxes.onShow = [&form, &seen](const QString&, const QString& text) {
+        if (text == QStringLiteral("Список исчерпан")) {
+            seen.gaugeAtEnd = form.Gauge1->Progress();
+            seen.listShownAtEnd = !form.ListBox1->isHidden();
+        }
+    };
+}
+
+// Samples the window at each Open and ends each timed wait at once: the tick is posted when the
+// greeting is printed.
+void WatchTimedRun(FakeOfficeLog& log, TForm1& form, RunSamples& seen) {
+    // The form and the samples are captured by reference, so they have to outlive the print runs
+    // made with this handler. The tick is posted, not fired here: PrintOut comes before the wait
+    // it should end, and a zero timer runs once events are served again, which is during that wait.
+    log.onCall = [&form, &seen](const QString& call) {
+        if (call == QStringLiteral("Open"))
+            seen.TakeAtOpen(form);
         if (call == QStringLiteral("PrintOut"))
             QTimer::singleShot(0, form.Timer1, [&form] { form.Timer1->Fire(); });
     };
@@ -34,6 +67,7 @@
 private slots:
     void eightNamesWithTimer();
     void blankAndTabLines();
+    void blankLinesAtBothEnds();
     void userPacingBoxes();
     void oneBlankLine();
     void editorEmptiedDuringWait();
@@ -43,31 +77,18 @@
 void TstPrintList::eightNamesWithTimer() {
     RunFixture fx;
     TForm1& f = fx.Prepare(QStringLiteral("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH"), 1);
-    QList<int> gauge;
-    fx.office.onCall = [&](const QString& call) {
-        if (call == QStringLiteral("Open"))
-            gauge << f.Gauge1->Progress();
-        if (call == QStringLiteral("PrintOut"))
-            QTimer::singleShot(0, f.Timer1, [&f] { f.Timer1->Fire(); });
-    };
-    // Starts at a value the gauge is not expected to show, so the check for 100 also fails if the
-    // closing box does not come up at all.
-    int gaugeAtEnd = -1;
-    bool listShownAtEnd = false;
-    // The gauge and the list have to be sampled while the last box is up: at that moment the gauge
-    // stands at 100 and the list is still shown, and both are hidden before the click returns.
-    fx.boxes.onShow = [&](const QString&, const QString& text) {
-        if (text == QStringLiteral("Список исчерпан")) {
-            gaugeAtEnd = f.Gauge1->Progress();
-            listShownAtEnd = !f.ListBox1->isHidden();
-        }
-    };
-    f.SpeedButton4Click();
-    QCOMPARE(gauge, (QList<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+    RunSamples seen;
+    WatchTimedRun(fx.office, f, seen);
+    WatchClosingBox(fx.boxes, f, seen);
+    f.SpeedButton4Click();
+    QCOMPARE(seen.gauge, (QList<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+    // The highlight moves with the run: at each Open it stands on the name being merged.
+    QCOMPARE(seen.selected, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(seen.lines, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}));
     QCOMPARE(Opens(fx.office), (QStringList{"A", "B", "C", "D", "E", "F", "G", "H"}));
     QCOMPARE(fx.boxes.shown, (QStringList{"confirm: Печатаем ?", "message: Список исчерпан"}));
-    QCOMPARE(gaugeAtEnd, 100);
-    QVERIFY(listShownAtEnd);
+    QCOMPARE(seen.gaugeAtEnd, 100);
+    QVERIFY(seen.listShownAtEnd);
     QVERIFY(f.Gauge1->isHidden());
     QVERIFY(f.ListBox1->isHidden());
     QCOMPARE(fx.office.calls.last(), QStringLiteral("Visible=0"));
@@ -98,6 +119,25 @@
                           "По окончанию печати для : \"B\" нажмите кнопку Ok", "Список исчерпан"}));
 }
 
+// The first and the last of the six lines are blank, so the gauge is past 0 at the first name and
+// a line is left to pass after the last one. The names stand at index 1 and 4, hence 1/6 and 4/6:
+// 17 and 67 percent after rounding.
+void TstPrintList::blankLinesAtBothEnds() {
+    RunFixture fx;
+    TForm1& f = fx.Prepare(QStringLiteral("\r\nA\r\n   \r\n\r\nB\r\n "), 1);
+    RunSamples seen;
+    WatchTimedRun(fx.office, f, seen);
+    WatchClosingBox(fx.boxes, f, seen);
+    f.SpeedButton4Click();
+    QCOMPARE(Opens(fx.office), (QStringList{"A", "B"}));
+    QCOMPARE(seen.gauge, (QList<int>{17, 67}));
+    QCOMPARE(seen.selected, (QList<int>{1, 4}));
+    QCOMPARE(seen.lines, (QStringList{"A", "B"}));
+    QCOMPARE(fx.boxes.Texts("message"), (QStringList{"Список исчерпан"}));
+    QCOMPARE(seen.gaugeAtEnd, 100);
+    QVERIFY(seen.listShownAtEnd);
+}
+
 // Office calls and box texts go into one list, as two separate logs could not show that the box
 // for a name comes after its own PrintOut and before the next one.
 void TstPrintList::userPacingBoxes() {
@@ -130,10 +170,10 @@
 void TstPrintList::editorEmptiedDuringWait() {
     RunFixture fx;
     TForm1& f = fx.Prepare(QStringLiteral("A\r\nB\r\nC\r\nD"), 1);
-    QList<int> gauge;
+    RunSamples seen;
     fx.office.onCall = [&](const QString& call) {
         if (call == QStringLiteral("Open"))
-            gauge << f.Gauge1->Progress();
+            seen.TakeAtOpen(f);
         // The editor is cleared before the tick, so the run is still waiting when its source text
         // disappears.
         if (call == QStringLiteral("PrintOut"))
@@ -144,7 +184,11 @@
     };
     f.SpeedButton4Click();
     QCOMPARE(Opens(fx.office), (QStringList{"A", "B", "C", "D"}));
-    QCOMPARE(gauge, (QList<int>{0, 25, 50, 75}));
+    QCOMPARE(seen.gauge, (QList<int>{0, 25, 50, 75}));
+    // The list over the editor keeps its lines too, while the editor itself stays empty.
+    QCOMPARE(seen.selected, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(seen.lines, (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(f.Memo1->Text().isEmpty());
     QCOMPARE(fx.boxes.Texts("message"), (QStringList{"Список исчерпан"}));
     QVERIFY(fx.boxes.Texts("error").isEmpty());
 }
@@ -155,23 +199,26 @@
 void TstPrintList::twoRunsInARow() {
     RunFixture fx;
     TForm1& f = fx.Prepare(QStringLiteral("A\r\nB"), 1);
-    TickAfterEachPrint(fx.office, f);
-    f.SpeedButton4Click();
+    // The handlers serve both runs.
+    RunSamples seen;
+    WatchTimedRun(fx.office, f, seen);
+    WatchClosingBox(fx.boxes, f, seen);
+    f.SpeedButton4Click();
+    // What the second run has to reset: the full gauge, the two lines, the highlight on the second.
+    QCOMPARE(seen.gauge, (QList<int>{0, 50}));
+    QCOMPARE(seen.selected, (QList<int>{0, 1}));
+    QCOMPARE(seen.gaugeAtEnd, 100);
+    QCOMPARE(f.ListBox1->ItemCount(), 2);
     f.Memo1->SetText(QStringLiteral("C"));
-    QList<int> gauge;
-    // Emptied so that the opens counted below belong to the second run alone.
+    // Emptied so that the opens and the samples below belong to the second run alone.
     fx.office.calls.clear();
-    // This replaces the handler set for the first run, so it has to post the tick itself or the
-    // wait after C would last its full delay.
-    fx.office.onCall = [&](const QString& call) {
-        if (call == QStringLiteral("Open"))
-            gauge << f.Gauge1->Progress();
-        if (call == QStringLiteral("PrintOut"))
-            QTimer::singleShot(0, f.Timer1, [&f] { f.Timer1->Fire(); });
-    };
+    seen = RunSamples{};
     f.SpeedButton4Click();
     QCOMPARE(Opens(fx.office), (QStringList{"C"}));
-    QCOMPARE(gauge, (QList<int>{0}));
+    QCOMPARE(seen.gauge, (QList<int>{0}));
+    QCOMPARE(seen.selected, (QList<int>{0}));
+    QCOMPARE(seen.lines, (QStringList{"C"}));
+    QCOMPARE(seen.gaugeAtEnd, 100);
     QCOMPARE(f.ListBox1->ItemCount(), 1);
 }
 
